The fuzz target feeds the calculator only bare key codes and the three commands. A front end also presses rows of the key table, as a button or by name, and a button has a follow-up that shows the number labels. None of that is fuzzed today. Let inputs press any row of the key table: prefix 0xE2 as a button, 0xE3 by name where the row has one. Check that a known name is accepted, that the labels appear when a button's follow-up calls for them, and that these presses otherwise leave the same results as the bare codes.

The target turns input bytes into calculator input in three ways. 0xE0 followed by a byte is an extended key, 0xE1 followed by a byte is one of three commands chosen by x % 3, and any other byte is a non-extended key. Keys go straight to calc.TeclaProc and commands go to calc.Executar. Those are the only two calls in the loop that drive the calculator.

TCalculadora has two more public entries, PressionarBotao and Pressionar. The first takes a row of the key table and is documented as TeclaProc plus the button's follow-up, which shows the number labels after some operations. The second takes a key name or a command name and returns false when the name is unknown. Neither is reached from the input, so random key sequences never test the follow-up or the lookup by name.

The natural place for this is the existing prefix scheme. 0xE2 x can select row x % tabela.size() and press it with PressionarBotao, and 0xE3 x can select the same row and press it with Pressionar. Taking the remainder makes every second byte valid, just as x % 3 does for commands, so the fuzzer wastes no inputs on rejected indices. The rows come from TabelaDeTeclas(), so a key added to that table later is fuzzed without touching the target.

I could instead spell names as raw bytes in the input. Most mutations would then produce unknown names, and the target would spend its time on the path that does nothing. Choosing a row is denser, and it also gives me the TDefinicaoTecla, whose Seguimento and Tecla I need for the checks.

The cost is that 0xE2 and 0xE3 stop being plain keys when another byte follows. Take the input 0x30 0xE2 x, where x is the index of the Ti row. Today it is three non-extended keys with codes 48, 226 and x. With the new prefixes it is the note key 48 and then the Ti button, reported in messages as "botao Ti". Saved inputs that contain these bytes still run, but they mean something else. That is acceptable for a fuzz corpus, because every property has to hold for any input.

A prefix at the very end of the input has no second byte. The present condition requires i + 1 < tamanho for 0xE0 and 0xE1, so a final prefix falls through to the plain key branch. I keep that bound for the wider range 0xE0 to 0xE3. The one-byte input 0xE2 therefore stays the non-extended key 226, before and after.

One detail of the table needs care. The output window's "=" is a button without a name, so Nome can be empty. Asking Pressionar for an empty name would test something nobody defines, and requiring true from it would be a guess. When 0xE3 lands on such a row, I press it as a button. For messages I use the control name in that case, so a failure still says which row was pressed.

For a named row the check is simple: Pressionar must return true, because the name comes from the very table that lists the key names. For a button the check uses NumerosNoEstado(botao.Seguimento), which gives the state in which the follow-up shows the labels, or nothing. If that state equals calc.Estado after the press, visor.Numeros must be true. After Ti, for example, an Estado of EsperaNumero requires the labels, while any other state requires nothing.

I do not check the opposite direction, that the labels are hidden in other cases. The declarations say when the follow-up shows them, but not exactly when something hides them again. I also leave the label check out of the path by name. Pressionar probably goes through PressionarBotao, but its comment promises only that a known name is pressed, and a fuzz property should rest on what is stated.

The strongest property is equivalence. If a button is its key plus the labels, replaying the same bytes with every selected row reduced to calc.TeclaProc(botao.Tecla) must give the same lines, state, history, log and echoed notes. That needs a further run of Executar with a parameter that says how rows travel. I give the parameter a default, so the two existing calls keep their form. The run happens only when the first one pressed a row, so inputs made of plain keys do not pay for it.

The label flag also belongs in TRetrato, because the determinism comparison should notice labels that differ between two runs of the same keys. In the comparison with the bare codes the labels are the one permitted difference, so I copy the first run's value over before comparing. The existing state message has to print the labels too. Otherwise a failure caused only by them would show two identical states and results.

DaTabela travels in TRetrato as well and takes part in the defaulted comparison. This does no harm, because the same bytes select the same rows on every path, and I set the flag before choosing the path. The checks of each intermediate state stay with the first run. The other runs are there to be compared at the end.

A replay should pin down a few inputs: a Ti row through 0xE2 after some notes, the same row through 0xE3, the unnamed "=" row through 0xE3, and a lone 0xE2 at the end. The equivalence rests on the documented contract of PressionarBotao, and also on the labels having no influence on how later keys are processed. I expect that to hold, but it still has to be confirmed by replaying the corpus. If it fails, that is precisely the kind of defect this target should expose.

@@ -4,6 +4,10 @@
 //   0xE0 x   the extended key x (x any byte, as a PC keyboard prefixes its
 //            extended scan codes with E0)
 //   0xE1 x   the command x % 3: clear display, clear output, clear all
+//   0xE2 x   the row x % (number of rows) of the key table, pressed as a
+//            button: its key and its follow-up (the number labels)
+//   0xE3 x   the same row pressed by its name; a row without a name is
+//            pressed as a button
 //   b        any other byte: the non-extended key b
 // Every key reaches TeclaProc, accepted or not.  After each key the state
 // must still be one the calculator can show and take back.
@@ -14,6 +18,7 @@
 
 #include "fuzz/Verificar.h"
 #include "calculator/Processador.h"
+#include "calculator/Teclas.h"
 #include "calculator/VisorMemoria.h"
 #include "core/ColecaoNotas.h"
 #include "operations/Operacoes.h"
@@ -76,15 +81,46 @@
 
 namespace {
 
-// Everything a run leaves behind, to compare two runs of the same keys.
+// How a key given by its row in the key table reaches the calculator.
+enum class TCaminho {
+    Tabela,  // as a button or by its name
+    Codigo,  // as its bare key code, through TeclaProc
+};
+
+// The row's name for the messages, or its button's when it has none.
+std::string NomeDaLinha(const TDefinicaoTecla& botao) {
+    return Mostrar(botao.Nome.empty() ? botao.Controle : botao.Nome);
+}
+
+// Presses a row of the key table as a front end does and checks what the
+// press itself promises.  Returns the key as the messages show it.
+std::string PressionarDaTabela(TCalculadora& calc, const TVisorMemoria& visor, const TDefinicaoTecla& botao,
+                               bool porNome) {
+    const std::string nome = NomeDaLinha(botao);
+    if (porNome && !botao.Nome.empty()) {
+        Verificar(calc.Pressionar(botao.Nome), "nome da tabela de teclas que Pressionar nao conhece: " + nome);
+        return "nome " + nome;
+    }
+    calc.PressionarBotao(botao);
+    Verificar(NumerosNoEstado(botao.Seguimento) != calc.Estado || visor.Numeros,
+              "o botao " + nome + " nao mostrou os numeros no Estado [" + std::string(1, Letra(calc.Estado)) + "]");
+    return "botao " + nome;
+}
+
+// Everything a run leaves behind, to compare runs of the same keys.
 struct TRetrato {
     TLinhas Linhas;
     std::string Estado, Historico, Log;
     std::vector<int> Notas;
+    bool Numeros = false;   // the number labels shown at the end
+    bool DaTabela = false;  // some key was given by its row in the key table
     bool operator==(const TRetrato&) const = default;
 };
 
-TRetrato Executar(const std::uint8_t* dados, std::size_t tamanho, bool verificar) {
+TRetrato Executar(const std::uint8_t* dados, std::size_t tamanho, bool verificar,
+                  TCaminho caminho = TCaminho::Tabela) {
+    const auto tabela = TabelaDeTeclas();
+    bool daTabela = false;
     TSaidaTexto log;
     TVisorMemoria visor;
     TEcoGravado eco;
@@ -93,14 +129,24 @@
         TCalculadora calc(visor, eco, log);
         for (std::size_t i = 0; i < tamanho; ++i) {
             std::string tecla;
-            if ((dados[i] == 0xE0 || dados[i] == 0xE1) && i + 1 < tamanho) {
+            if (dados[i] >= 0xE0 && dados[i] <= 0xE3 && i + 1 < tamanho) {
+                const std::uint8_t prefixo = dados[i];
                 const std::uint8_t x = dados[++i];
-                if (dados[i - 1] == 0xE0) {
+                if (prefixo == 0xE0) {
                     calc.TeclaProc(CodigoTecla{x, true});
                     tecla = "E0 " + std::to_string(x);
-                } else {
+                } else if (prefixo == 0xE1) {
                     calc.Executar(static_cast<TComando>(x % 3));
                     tecla = "comando " + std::to_string(x % 3);
+                } else {
+                    const TDefinicaoTecla& botao = tabela[x % tabela.size()];
+                    daTabela = true;
+                    if (caminho == TCaminho::Tabela) {
+                        tecla = PressionarDaTabela(calc, visor, botao, prefixo == 0xE3);
+                    } else {
+                        calc.TeclaProc(botao.Tecla);
+                        tecla = "codigo de " + NomeDaLinha(botao);
+                    }
                 }
             } else {
                 calc.TeclaProc(CodigoTecla{dados[i], false});
@@ -109,7 +155,8 @@
             if (verificar) VerificarEstado(calc, visor, tecla);
         }
         if (verificar) VerificarLog(log.Texto);
-        r = TRetrato{calc.Linhas, std::string(1, Letra(calc.Estado)), calc.Historico.Texto, log.Texto, eco.Notas};
+        r = TRetrato{calc.Linhas, std::string(1, Letra(calc.Estado)), calc.Historico.Texto, log.Texto, eco.Notas,
+                     visor.Numeros, daTabela};
     }
     return r;
 }
@@ -128,6 +175,19 @@
                                                Mostrar(segunda.Log) + "]");
     Verificar(primeira == segunda, "o mesmo teclado deu outro estado: Estado [" + primeira.Estado + "] e [" +
                                        segunda.Estado + "], Resultado [" + Mostrar(primeira.Linhas[Resultado]) +
-                                       "] e [" + Mostrar(segunda.Linhas[Resultado]) + "]");
+                                       "] e [" + Mostrar(segunda.Linhas[Resultado]) + "], numeros " +
+                                       std::to_string(primeira.Numeros) + " e " + std::to_string(segunda.Numeros));
+    if (primeira.DaTabela) {
+        // A button or a name is its key code plus the number labels: the bare
+        // codes must leave everything else the same.
+        TRetrato porCodigo = Executar(dados, tamanho, false, TCaminho::Codigo);
+        porCodigo.Numeros = primeira.Numeros;
+        Verificar(primeira.Log == porCodigo.Log, "os botoes e os seus codigos deram logs diferentes: [" +
+                                                     Mostrar(primeira.Log) + "] e [" + Mostrar(porCodigo.Log) + "]");
+        Verificar(primeira == porCodigo, "os botoes e os seus codigos deram estados diferentes: Estado [" +
+                                             primeira.Estado + "] e [" + porCodigo.Estado + "], Resultado [" +
+                                             Mostrar(primeira.Linhas[Resultado]) + "] e [" +
+                                             Mostrar(porCodigo.Linhas[Resultado]) + "]");
+    }
     return 0;
 }
